The tests for the mirror tools and for the "sline" tool each build their expected stroke pixels by hand, and each has its own way of making the comparison independent of the order in which the picture is read. The mirror test guesses a stroke's direction from its start column, and the "sline" test sorts two lists with the same comparator written out twice. Please have both tests state their expected strokes by start and end point and compare them in one common way, so the expectations are easier to read. What they accept must stay exactly the same.

Both tests ask the same question: after a drag, are the marked pixels exactly the pixels of a few straight strokes? They answer it with separate machinery. MirrorToolsRepeatTheStroke has a local lambda `run` that produces ten points, a second lambda `add` that copies them into a QSet, and a conversion of the `Marked()` result into another QSet. StraightLineKeepsItsRowUntilThePointerLeavesIt fills a vector with two loops, then sorts that vector and the `Marked()` result with std::sort before comparing them.

The awkward part of `run` is its direction. It receives only a start column and a row, and derives the step from `x0 < 32`, which relies on the picture being 64 pixels wide. A call such as `run(59, 10)` therefore says nothing about going left, or about stopping at column 50. The reader has to combine the threshold, the fixed count of ten and the comment to find out which pixels are meant.

In the "sline" test the two loops are simple enough, but the comparison is not. The lambda that orders points by x and then by y is written out twice, and the two copies have to stay identical for the comparison to mean anything. All of that exists only because the picture is read row by row while the expected line turns down a column. A set removes the question of order altogether, and the mirror test already relies on that.

I therefore want two small helpers at the top of the file, next to the colour constants. `StrokePixels` takes a start and an end point and returns the pixels between them as a QSet, without the end point. `PixelSet` turns a vector of points into a QSet, so that the result of `Marked()` can be passed straight in. With both in place, each test only has to name its strokes and compare once.

The alternative is to go the other way and share the sorting, with one comparator used by both tests. That would remove the duplicated lambda, but the mirror test would then have to concatenate vectors and sort them as well, which is more work for the same answer. Another option is to lift `run` out of its test unchanged. That keeps the `x0 < 32` guess and does not help with the vertical part of the "sline" stroke, because `run` only moves along a row.

For the mirror test, take the stroke mirrored about the vertical centre line. Today `run(59, 10)` picks a step of -1 because 59 is not below 32, and yields columns 59 down to 50 on row 10. With the helper, `StrokePixels(QPoint(59, 10), QPoint(49, 10))` has a length of 10 and yields the same columns, 59 down to 50, leaving out 49. The unmirrored stroke from (5, 10) to (15, 10) gives columns 5 to 14 in both versions, and the two strokes on row 54 work out in the same way.

For the "sline" test, the loops today give columns 10 to 39 on row 10 and then rows 10 to 29 on column 40, which is 50 points. The two calls become a stroke from (10, 10) to (40, 10) and one from (40, 10) to (40, 30). The first leaves out (40, 10) and the second starts with it, so the corner is present once and the union again has 50 points. Leaving out the end point is what makes the two strokes join without overlapping.

Moving from sorted vectors to sets could in principle weaken a check, because a set hides duplicates. That does not happen here: `Marked()` visits each pixel of the picture once, so it cannot return a point twice, and the expected points contain no repeats either. A missing pixel or a stray one still makes the sets differ. The failure message lists the points in no particular order, which is already the case for the mirror test.

In `StrokePixels` I compute each point as `from + way * i / length`, with `length` taken from `manhattanLength()`. Along a row or a column that length is the number of pixels, so every quotient is a whole number and the rounding in QPoint's division has no effect. If both points are equal, the length is 0, the loop body never runs and nothing is divided. For a slanted stroke the Manhattan length is not the pixel count, so the comment limits the helper to rows and columns, which is all that these two tests need.

The comments have to move with the code. The reason for comparing sets belongs above `PixelSet`, since it now applies to both tests. The remark that a mirrored stroke runs the other way stays beside the mirrored strokes, worded for left-to-right mirroring, because the stroke mirrored to row 54 alone still runs to the right. No new test is needed: the existing cases, including "mirror4" with all four strokes and the turn at column 40, pin down the same pixels as before.

@@ -20,6 +20,26 @@
 // qRgb sets alpha to 255, as pixel() does for this image format, so whole values can be compared.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// The pixels of a straight stroke along a row or a column, in either direction. The end point is
+// left out, as the tools leave out the last pixel of a stroke.
+QSet<QPoint> StrokePixels(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int length = way.manhattanLength();
+    QSet<QPoint> pixels;
+    for (int i = 0; i < length; ++i) {
+        pixels.insert(from + way * i / length);
+    }
+    return pixels;
+}
+
+// Strokes are compared as sets, because the picture is read row by row, while a stroke can run to
+// the left or down a column.
+QSet<QPoint> PixelSet(const std::vector<QPoint>& points)
+{
+    return QSet<QPoint>(points.begin(), points.end());
+}
 
 TEST(VekDrawToolNames, HundredSortedNamesTheMachineKnows)
 {
@@ -566,16 +586,6 @@
 // y -> 64 - y, or both.
 TEST_F(PaintTools, MirrorToolsRepeatTheStroke)
 {
-    const auto run = [](int x0, int y) {
-        std::vector<QPoint> points;
-        // A mirrored stroke runs the other way and also leaves out its own last pixel: 5 to 14
-        // becomes 59 down to 50, without 49.
-        const int step = x0 < 32 ? 1 : -1;
-        for (int i = 0; i < 10; ++i) {
-            points.emplace_back(x0 + step * i, y);
-        }
-        return points;
-    };
     const struct {
         const char* shape;
         bool vertical, horizontal, centre;
@@ -591,26 +601,19 @@
         Reset(64, 64);
         host->shape = c.shape;
         Drag(QPoint(5, 10), QPoint(15, 10));
-        // Sets, because the mirrored strokes are met in a different order when the picture is read
-        // row by row.
-        QSet<QPoint> want;
-        const auto add = [&](const std::vector<QPoint>& points) {
-            for (const QPoint& p : points) {
-                want.insert(p);
-            }
-        };
-        add(run(5, 10));
+        QSet<QPoint> want = StrokePixels(QPoint(5, 10), QPoint(15, 10));
+        // A stroke mirrored left to right runs the other way and also leaves out its own last
+        // pixel: 5 to 14 becomes 59 down to 50, without 49.
         if (c.vertical) {
-            add(run(59, 10));
+            want |= StrokePixels(QPoint(59, 10), QPoint(49, 10));
         }
         if (c.horizontal) {
-            add(run(5, 54));
+            want |= StrokePixels(QPoint(5, 54), QPoint(15, 54));
         }
         if (c.centre) {
-            add(run(59, 54));
-        }
-        const auto marked = Marked();
-        EXPECT_EQ(QSet<QPoint>(marked.begin(), marked.end()), want) << c.shape;
+            want |= StrokePixels(QPoint(59, 54), QPoint(49, 54));
+        }
+        EXPECT_EQ(PixelSet(Marked()), want) << c.shape;
     }
 }
 
@@ -620,21 +623,10 @@
     // The last two points drift 1 and 3 columns from column 40, within the threshold of 5, so the
     // line stays on that column after the turn.
     Drag(QPoint(10, 10), { QPoint(20, 11), QPoint(30, 13), QPoint(40, 15), QPoint(41, 20), QPoint(43, 30) });
-    std::vector<QPoint> want;
-    for (int x = 10; x < 40; ++x) {
-        want.emplace_back(x, 10); // drifting by up to 5 rows stays on row 10
-    }
-    for (int y = 10; y < 30; ++y) {
-        want.emplace_back(40, y); // 10 rows off: the line turns down its column
-    }
-    auto marked = Marked();
-    // The picture is read by rows and the expected line turns down a column, so both lists are
-    // brought into the same order.
-    std::sort(marked.begin(), marked.end(),
-        [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    std::sort(want.begin(), want.end(),
-        [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    EXPECT_EQ(marked, want);
+    // Drifting by up to 5 rows stays on row 10; 10 rows off, the line turns down its column.
+    QSet<QPoint> want = StrokePixels(QPoint(10, 10), QPoint(40, 10));
+    want |= StrokePixels(QPoint(40, 10), QPoint(40, 30));
+    EXPECT_EQ(PixelSet(Marked()), want);
 }
 
 TEST_F(PaintTools, ModifiersAndButtonsTheEventsIgnore)
